The command line tests look closely at whole-number options and much less at the other values a generator reads. Number is only given "nan", and the message it prints is thrown away. Choice never meets a word outside its list. Fallbacks for absent options, repeated options, whole numbers given as positional arguments, UsageError, Error and "-h" are not tested.

Please cover these, including the limits of the accepted ranges, and check that a refused typed value prints a message under the program's name followed by the usage line. The generators share this code, so a mistake there reaches all of them.

The typed-value tests are thorough for Int and thin for the other readers. Int runs through a table with good values, values just outside the range and text that is no number at all. Number gets a single call with "nan", and the string returned by GetCapturedStderr is dropped. That call would still pass if Number refused the value silently, although the tool interface promises that a bad value prints a message and the usage line.

The interface offers more than these lines exercise. It declares Has, Value, Arg and IntArg on CommandLine, a public UsageError, and the free functions Program and Error. It also states rules that a tool depends on: an absent option gives the fallback, a repeated option gives its last value, and "-h" does the same as "--help". These are the rules I want to pin down, because a generator with a wrong default rate produces a wrong file without any error at all.

I start with the message, since every kind of typed value shares it. A small helper, ExpectRefusal, takes the captured text and checks that it begins with "gen: " and that a line beginning with "usage: gen OUT" follows. It does not compare the wording of the message, because Number and Choice probably word theirs differently from Int, and the interface fixes only the program name and the usage line. Guessing the full sentences would make the tests brittle for no gain.

The helper goes into the Int loop first. The loop already searches for the exact sentence "gen: --rate: expected a whole number from 1000 to 192000" with the offending value, and that check stays as it is. A refused value now also has to show the usage line, and an accepted value has to leave standard error empty. At present err is captured for accepted values too, but nothing looks at it in that branch.

The Int table has one lopsided spot. It tests 1000, the lower limit, and 192001, one above the upper limit, but not 192000 itself. If the upper comparison excluded its limit, 192000 would be refused and the present table would still pass. Under the new table the same mistake fails the row that expects 192000. I also add -1000, which has to be refused with '-1000' in the message; it has the digits of the lower limit, so a reader that lost the sign would accept it.

For Number, I keep the "nan" call where it stands and pass its message to ExpectRefusal instead of discarding it. The comment there says that the capture only keeps the message out of the test output. That stops being true, so the sentence goes. The remaining Number cases get a table of their own in a new test, shaped like the one for Int.

That table uses the range from 1 to 20000 with fallback 440, as the "nan" call does. The value "440.5" has to give 440.5, which shows that the fraction survives, and "1" and "20000" have to be accepted as the limits. The values "0.5", "20001", "-440" and "fast" have to be refused. Taking the limits as part of the range follows the rule that Int already shows for 1000. Whether Number accepts digits followed by other text is not stated in the interface, so I leave such a value out rather than assert a guess.

Choice is checked near the "nan" call only through the accepted index, where mode has to become 1. The new test gives it the word "c" when the choices are "a" and "b", expects false, and passes the captured text to ExpectRefusal. I do not check mode after the refusal, because the interface promises nothing about the output variable in that case.

Fallbacks get a test that parses just "out", with four options declared and none given. Int has to give 22050, Number 440 and Choice index 1, while Value returns the text "none" handed to it. The variables start at 0, 0 and -1, none of which equals its fallback, so a reader that returned true without storing anything would be caught. Has is checked for an absent option with a value and for an absent switch.

Repetition belongs in the same test, because both rules decide which value a tool ends up with. The words are "--rate", "8000", "--quiet", "out" and "--rate=9000". Value and Int both have to give 9000, and Has has to be true for --quiet. Using both spellings of --rate in one line also shows that the attached form replaces the separate one. Were the first value to win, Int would return 8000, which lies within the range, so only a comparison of the number itself can reveal the error.

A whole number given as an argument goes through IntArg, which takes an index and a name for its messages. The range is 1 to 24, with both limits accepted, and "0", "25", "12x" and "many" refused. The name passed in is "frame count", while the usage text says COUNT. This difference matters, because the usage line is printed as well, and searching for a word that it contains would prove nothing about the message. I leave out an index past the last argument, since the interface does not say what happens then.

UsageError and Error are close relatives that must not be confused. For the message "no input", UsageError has to return kUsage and print "gen: no input" with the usage line directly below. Error has to print the same text after the program name but no usage line, because the command line itself was fine. Program has to return "gen" once the CommandLine exists, and Error probably relies on that name.

Two rows join the parsing table. The first is "--quiet" followed by "out", which has to go on with the single argument "out"; a switch that swallowed the next word would end with too few arguments instead. The second is "-h" alone, which has to give result 0. The expectations that the loop applies to the existing help row then hold for the short form too.

I considered folding every reader into one table with a kind field, but each has its own output type and limits, so the loop body would turn into a switch that is harder to read than separate tests. The new tests write no files and need only the capture functions and the Parse helper that the existing tests use. The comment at the top gains a clause about refused values, so that it still describes what the typed-value tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parsing and file writing that the generators share. The parsing tests
  * build a CommandLine, feed it words through Parse, which captures both output streams, and
- * compare the resulting Outcome with a table; typed values are then read from the parsed line. The
+ * compare the resulting Outcome with a table; typed values are then read from the parsed line,
+ * where a refused one has to print a message and the usage line. The
  * writing tests work in a temporary folder and look at three things after success or failure: the
  * target's content, the message on standard error and, through FilesIn, that no temporary file
  * stays behind.
@@ -50,6 +51,13 @@
     run.err = testing::internal::GetCapturedStderr();
     run.args = line.Args();
     return run;
+}
+
+// Checks what a refused value prints: a message after the program's name, then the usage line. The
+// wording of the message is left to the caller. For lines whose usage begins "usage: gen OUT".
+void ExpectRefusal(const std::string& err) {
+    EXPECT_EQ(err.rfind("gen: ", 0), 0u) << err;
+    EXPECT_NE(err.find("\nusage: gen OUT"), std::string::npos) << err;
 }
 
 TEST(ToolCommandLine, OptionsArgumentsAndMistakes) {
@@ -74,7 +82,9 @@
         {{"--quiet=1", "out"}, 2, "gen: option --quiet takes no value\n", {}},
         {{}, 2, "gen: too few arguments\nusage: gen", {}},
         {{"a", "b"}, 2, "gen: too many arguments (b)\n", {}},
+        {{"--quiet", "out"}, -1, nullptr, {"out"}},  // a switch leaves the next word alone
         {{"--bogus", "--help"}, 0, nullptr, {}},  // help wins
+        {{"-h"}, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -111,9 +121,11 @@
         bool ok;
         long long number;
     };
-    // 1000 is the lower limit itself, 999 and 192001 lie one outside the range, "22050x" has a
-    // rest after the digits and the twenty nines overflow a long long.
+    // 1000 and 192000 are the limits themselves, 999 and 192001 lie one outside the range, -1000
+    // is the lower limit with a sign, "22050x" has a rest after the digits and the twenty nines
+    // overflow a long long.
     const Case cases[] = {
+        {"192000", true, 192000}, {"-1000", false, 0},
         {"22050", true, 22050}, {"1000", true, 1000}, {"999", false, 0}, {"192001", false, 0},
         {"22050x", false, 0},   {"fast", false, 0},   {"", false, 0},    {"99999999999999999999", false, 0},
     };
@@ -129,7 +141,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.ok) {
             EXPECT_EQ(rate, c.number);
-        } else {
+            EXPECT_EQ(err, "");
+        } else {
+            ExpectRefusal(err);
             EXPECT_NE(err.find("gen: --rate: expected a whole number from 1000 to 192000, got '" + c.value + "'"),
                       std::string::npos)
                 << err;
@@ -144,10 +158,115 @@
     EXPECT_EQ(mode, 1);
     double hz = 0;
     testing::internal::CaptureStderr();
-    // "nan" reads as a floating-point value, so the finite check has to refuse it. The capture
-    // around the call just keeps the message out of the test output.
+    // "nan" reads as a floating-point value, so the finite check has to refuse it.
     EXPECT_FALSE(line.Number("--hz", 1, 20000, 440, hz));
-    testing::internal::GetCapturedStderr();
+    ExpectRefusal(testing::internal::GetCapturedStderr());
+}
+
+TEST(ToolCommandLine, NumbersAndChoicesOutsideTheirRangeAreRefused) {
+    struct Case {
+        std::string value;
+        bool ok;
+        double number;
+    };
+    // The limits 1 and 20000 belong to the range, as they do for whole numbers.
+    const Case cases[] = {
+        {"440.5", true, 440.5}, {"1", true, 1},      {"20000", true, 20000}, {"0.5", false, 0},
+        {"20001", false, 0},    {"-440", false, 0}, {"fast", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        tool::CommandLine line("gen", "usage: gen OUT\n", {{"--hz", "HZ"}}, 1, 1);
+        ASSERT_EQ(Parse(line, {"--hz=" + c.value, "out"}).result, -1);
+        double hz = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.Number("--hz", 1, 20000, 440, hz), c.ok);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(hz, c.number);
+            EXPECT_EQ(err, "");
+        } else {
+            ExpectRefusal(err);
+        }
+    }
+    tool::CommandLine line("gen", "usage: gen OUT\n", {{"--mode", "KIND"}}, 1, 1);
+    ASSERT_EQ(Parse(line, {"--mode", "c", "out"}).result, -1);
+    int mode = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(line.Choice("--mode", {"a", "b"}, 0, mode));
+    ExpectRefusal(testing::internal::GetCapturedStderr());
+}
+
+TEST(ToolCommandLine, AbsentOptionsFallBackAndTheLastValueWins) {
+    tool::CommandLine absent("gen", "usage: gen OUT\n",
+                             {{"--rate", "HZ"}, {"--hz", "HZ"}, {"--mode", "KIND"}, {"--quiet", nullptr}}, 1, 1);
+    ASSERT_EQ(Parse(absent, {"out"}).result, -1);
+    EXPECT_EQ(absent.Arg(0), "out");
+    EXPECT_FALSE(absent.Has("--rate"));
+    EXPECT_FALSE(absent.Has("--quiet"));
+    EXPECT_EQ(absent.Value("--rate", "none"), "none");
+    // None of these starts at its fallback, so the checks show that the fallback was stored.
+    long long rate = 0;
+    double hz = 0;
+    int mode = -1;
+    EXPECT_TRUE(absent.Int("--rate", 1000, 192000, 22050, rate));
+    EXPECT_EQ(rate, 22050);
+    EXPECT_TRUE(absent.Number("--hz", 1, 20000, 440, hz));
+    EXPECT_DOUBLE_EQ(hz, 440);
+    EXPECT_TRUE(absent.Choice("--mode", {"a", "b"}, 1, mode));
+    EXPECT_EQ(mode, 1);
+
+    // Both spellings of an option count as the same one.
+    tool::CommandLine repeated("gen", "usage: gen OUT\n", {{"--rate", "HZ"}, {"--quiet", nullptr}}, 1, 1);
+    ASSERT_EQ(Parse(repeated, {"--rate", "8000", "--quiet", "out", "--rate=9000"}).result, -1);
+    EXPECT_TRUE(repeated.Has("--rate"));
+    EXPECT_TRUE(repeated.Has("--quiet"));
+    EXPECT_EQ(repeated.Value("--rate", "none"), "9000");
+    EXPECT_TRUE(repeated.Int("--rate", 1000, 192000, 22050, rate));
+    EXPECT_EQ(rate, 9000);
+}
+
+TEST(ToolCommandLine, WholeNumbersAsArguments) {
+    struct Case {
+        std::string value;
+        bool ok;
+        long long number;
+    };
+    const Case cases[] = {
+        {"1", true, 1}, {"24", true, 24}, {"0", false, 0}, {"25", false, 0}, {"12x", false, 0}, {"many", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        tool::CommandLine line("gen", "usage: gen OUT COUNT\n", {}, 2, 2);
+        ASSERT_EQ(Parse(line, {"out", c.value}).result, -1);
+        long long count = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.IntArg(1, "frame count", 1, 24, count), c.ok);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.ok) {
+            EXPECT_EQ(count, c.number);
+            EXPECT_EQ(err, "");
+        } else {
+            ExpectRefusal(err);
+            // The usage text says COUNT, so these words can only come from the message.
+            EXPECT_NE(err.find("frame count"), std::string::npos) << err;
+        }
+    }
+}
+
+// Both begin with the program's name, but only a wrong command line shows the usage line.
+TEST(ToolCommandLine, UsageErrorsAndOtherErrors) {
+    const tool::CommandLine line("gen", "usage: gen OUT\n\nMore.\n", {}, 1, 1);
+    EXPECT_EQ(tool::Program(), "gen");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(line.UsageError("no input"), tool::kUsage);
+    const std::string usage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(usage.find("gen: no input\nusage: gen OUT\n"), std::string::npos) << usage;
+    testing::internal::CaptureStderr();
+    tool::Error("no input");
+    const std::string plain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain.rfind("gen: no input", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("usage:"), std::string::npos) << plain;
 }
 
 // The first write has to create both folders, the second has to replace an existing file; the
